The sound-chain tests hear everything at a single output rate, 48000 Hz, although an audio device may open at another one. A pitch or filter error that appears only at other rates would pass unnoticed. Check that the sine file keeps its pitch at common lower output rates, and that the speaker model keeps its cutoffs there, including at a rate so low that its low-pass has to move down. Also pin how steeply the model falls off above its low-pass cutoff, that a held speaker falls silent, and that releasing it mirrors connecting it. Keep today's checks at 48000 Hz.

The output rate is a real variable in this program. `AudioSink::open` returns whatever rate the device gives, and `renderSoundFile` takes that rate as a parameter. The tests, however, fix it: `heard` builds its `RecordingAudio` with `RateHz` and renders at `RateHz`, and the gain test constructs its `SpeakerModel` with the same constant. A stray 48000 somewhere in the rendering or the filter design would therefore satisfy all of these checks.

The smallest opening is in `heard` itself. I give it a second parameter, `rateHz`, that defaults to `RateHz` and is used for both the sink and the renderer. Calls that pass just a file still get 48000 Hz, so the steady-input check keeps its meaning. The two uses have to change together, because a sink that claims one rate while the renderer works at another would be a misleading setup.

The sine test cannot simply be given a lower rate. It skips the first tenth of a second and then takes a block of 32768 samples, so at 48000 Hz it needs 4800 + 32768 = 37568 samples. A sound of about one second yields only some 22050 samples at 22050 Hz, and the `ASSERT_GE` would stop the test before it measured anything. The block has to scale with the rate, and its length must stay a power of two because `powerSpectrum` requires that.

I take the largest power of two that fits in three quarters of a second, using `std::bit_floor` from `<bit>`. At 48000 Hz, three quarters of a second is 36000 samples, which gives 32768, exactly today's block. At 44100 Hz it is 33075, which also gives 32768, and with the 4410 skipped samples the test needs 37178. At 22050 Hz it is 16537, which gives 16384, and with 2205 skipped samples the test needs 18589. All of these fit in a sound of about one second.

Frequency resolution does not suffer. A bin is about 1.46 Hz wide at 48000 Hz and about 1.35 Hz wide at the other two rates, so the tolerance of 10 Hz around 1000 Hz can stay as it is. I considered a fixed, smaller block for every rate, but that would make the existing 48000 Hz measurement coarser for no benefit.

Both spectrum checks currently repeat the same steps: copy the samples into doubles, compute the power, find the largest bin and convert it to Hz. The conversion needs the rate, and with several rates in play it would be easy to pass the wrong one. I move these steps into one helper, `strongestHz`, which takes the samples and their rate and uses the span's own length as the block size. The steady-input check still expects 686 Hz within 6 Hz on the same block of 1 << 14 samples.

I use a loop over the rates in the sine test rather than a parameterized suite. The sine file is built once, the test keeps its name, and the rate is streamed into each assertion so that a failure says where it happened. For the gain test the opposite holds: it is already parameterized, so adding `rateHz` to `GainCase` fits better than wrapping its body in another loop.

The expected gains at other rates follow from the documented design of `SpeakerModel`. Its sections come from the bilinear transform with prewarped cutoffs, which places the -3 dB points exactly where they are asked for at any rate. So 120 Hz and 4300 Hz must both read -3.0 dB at 44100 Hz and 22050 Hz, just as they do at 48000 Hz. A design without the prewarping, or one with coefficients fixed for 48000 Hz, would miss the upper cutoff at 22050 Hz.

The very low rate needs its own expectation. The model documents that below 9556 Hz the low-pass moves down to 0.45 of the sample rate, which is 3600 Hz at a rate of 8000 Hz. The comment on `GainCase`, which speaks only of a low-pass at 4300 Hz, would then be incomplete, so I reword it to cover both situations.

The choice of tone matters at 8000 Hz because the test reads the gain from the largest sample. A 3600 Hz tone at that rate visits 20 distinct phases, 18 degrees apart, so the nearest sample lies at most 9 degrees from the crest. That costs at most about 0.11 dB, which stays inside the 0.2 dB tolerance even together with the 0.01 dB by which -3.0 rounds the true cutoff gain. A 1000 Hz tone would visit only 8 phases and could read almost 0.7 dB low, so I leave it out at this rate.

There is also a gap at 48000 Hz. The 50 Hz case pins the slope of the high-pass, but above the pass band the sole tone is 4300 Hz, where a Butterworth filter of any order gives -3 dB. A tone at 8600 Hz closes that. Without warping, an octave above the cutoff would give about -18.1 dB. With the bilinear transform at 48000 Hz, the ratio of the two tangents is about 2.182, its sixth power is about 108, and the gain is about -20.4 dB. A second-order low-pass would give roughly -13.7 dB and fail clearly.

The last addition looks at the model alone with a held speaker, free of the polling loop's whistle. The input is on for one second and then off for one second. The first step must exceed half of `FullSwingPcm`, and by the second half of that first second the output must be within 1 of zero, because the high-pass removes DC. Since the filters are linear and have settled by then, the release must be the negative of the connection sample for sample. I allow a difference of 1 because the model rounds to 16 bits, and I would rather not tie the test to one rounding mode.

I deliberately do not extend the sine check to 16-bit and 12-bit files. The player treats those samples in its own way, and how its emulated timing depends on the sample width still has to be checked before a pitch tolerance can be justified. The new expectations rest instead on the documented filter design and on the output rate being honoured.

@@ -2,6 +2,7 @@
 // From a sound file to what the listener hears: emulation, rendering and the
 // small-speaker model together.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,10 @@
 
 constexpr int RateHz = 48000;
 
-std::vector<std::int16_t> heard(const std::vector<std::uint8_t>& file)
+std::vector<std::int16_t> heard(const std::vector<std::uint8_t>& file, int rateHz = RateHz)
 {
-    tests::RecordingAudio sink(RateHz);
-    renderSoundFile(file, RateHz, sink);
+    tests::RecordingAudio sink(rateHz);
+    renderSoundFile(file, rateHz, sink);
     return sink.pcm;
 }
 
@@ -39,6 +40,14 @@
 double dbfs(int level)
 {
     return 20.0 * std::log10(level / 32768.0);
+}
+
+// The frequency that holds the most power in pcm (length a power of 2).
+double strongestHz(std::span<const std::int16_t> pcm, int rateHz)
+{
+    const std::vector<double> power = testing::powerSpectrum(std::vector<double>(pcm.begin(), pcm.end()));
+    const auto strongest = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    return testing::binHz(strongest, pcm.size(), rateHz);
 }
 
 // What the PC speaker did with a sound that holds one value: connecting the
@@ -56,9 +65,7 @@
     constexpr std::size_t blockSize = 1 << 14;
     const auto middle = all.subspan(RateHz / 4, blockSize);
     EXPECT_LT(peak(middle), 1000) << "then only a faint whistle stays";
-    const std::vector<double> power = testing::powerSpectrum(std::vector<double>(middle.begin(), middle.end()));
-    const auto strongest = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
-    EXPECT_NEAR(testing::binHz(strongest, blockSize, RateHz), 686.0, 6.0);
+    EXPECT_NEAR(strongestHz(middle, RateHz), 686.0, 6.0);
 
     // The sound ends 1 s in (after the kernel's half width); the cone rings
     // out for 20 ms after the release.
@@ -88,39 +95,72 @@
         sine[i] = static_cast<std::uint8_t>(
             std::lround(128.0 + 100.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 11025.0)));
     }
-    const std::vector<std::int16_t> pcm = heard(testing::wavFile(11025, 8, sine));
-    constexpr std::size_t blockSize = 1 << 15;
-    ASSERT_GE(pcm.size(), RateHz / 10 + blockSize);
-    std::vector<double> block(pcm.begin() + RateHz / 10, pcm.begin() + RateHz / 10 + blockSize);
-    const std::vector<double> power = testing::powerSpectrum(block);
-    const auto strongest = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
-    EXPECT_NEAR(testing::binHz(strongest, blockSize, RateHz), 1000.0, 10.0);
+    const std::vector<std::uint8_t> file = testing::wavFile(11025, 8, sine);
+    for (const int rateHz : {22050, 44100, RateHz}) {
+        const std::vector<std::int16_t> pcm = heard(file, rateHz);
+        const auto start = static_cast<std::size_t>(rateHz / 10);
+        // At most three quarters of a second, to end before the sound does.
+        const std::size_t blockSize = std::bit_floor(static_cast<std::size_t>(rateHz * 3 / 4));
+        ASSERT_GE(pcm.size(), start + blockSize) << rateHz;
+        const auto block = std::span<const std::int16_t>(pcm).subspan(start, blockSize);
+        EXPECT_NEAR(strongestHz(block, rateHz), 1000.0, 10.0) << rateHz;
+    }
 }
 
+// The gain is that of the 3rd-order Butterworth high-pass at 120 Hz and
+// low-pass at 4300 Hz, or at 0.45 of the output rate where that is lower.
 struct GainCase {
+    int rateHz;
     double toneHz;
-    double gainDb;  // of the 3rd-order Butterworth high-pass at 120 Hz and low-pass at 4300 Hz
+    double gainDb;
 };
 
 class SpeakerModelGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(SpeakerModelGain, FollowsTheButterworthResponse)
 {
+    const int rateHz = GetParam().rateHz;
     const double toneHz = GetParam().toneHz;
-    std::vector<float> speaker(RateHz);
+    std::vector<float> speaker(static_cast<std::size_t>(rateHz));
     for (std::size_t i = 0; i < speaker.size(); ++i) {
-        speaker[i] = static_cast<float>(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * toneHz * i / RateHz));
+        speaker[i] = static_cast<float>(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * toneHz * i / rateHz));
     }
-    SpeakerModel model(RateHz);
+    SpeakerModel model(rateHz);
     std::vector<std::int16_t> pcm;
     model.process(speaker, pcm);
-    const double swing = 2.0 * peak(std::span<const std::int16_t>(pcm).last(RateHz / 2)) / SpeakerModel::FullSwingPcm;
+    const auto settled = std::span<const std::int16_t>(pcm).last(speaker.size() / 2);
+    const double swing = 2.0 * peak(settled) / SpeakerModel::FullSwingPcm;
     EXPECT_NEAR(20.0 * std::log10(swing), GetParam().gainDb, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpeakerModelGain,
-                         ::testing::Values(GainCase{50.0, -22.8}, GainCase{120.0, -3.0}, GainCase{1000.0, 0.0},
-                                           GainCase{4300.0, -3.0}));
+                         ::testing::Values(GainCase{RateHz, 50.0, -22.8}, GainCase{RateHz, 120.0, -3.0},
+                                           GainCase{RateHz, 1000.0, 0.0}, GainCase{RateHz, 4300.0, -3.0},
+                                           GainCase{RateHz, 8600.0, -20.4}, GainCase{44100, 120.0, -3.0},
+                                           GainCase{44100, 4300.0, -3.0}, GainCase{22050, 120.0, -3.0},
+                                           GainCase{22050, 4300.0, -3.0}, GainCase{8000, 120.0, -3.0},
+                                           GainCase{8000, 3600.0, -3.0}));
+
+// Held on, the speaker falls silent; letting it go is then the same step as
+// connecting it, the other way round.
+TEST(SpeakerModelStep, ReleaseMirrorsTheConnection)
+{
+    std::vector<float> speaker(2 * RateHz, 0.0F);
+    std::fill_n(speaker.begin(), RateHz, 1.0F);
+    SpeakerModel model(RateHz);
+    std::vector<std::int16_t> pcm;
+    model.process(speaker, pcm);
+    ASSERT_EQ(pcm.size(), speaker.size());
+    const auto connection = std::span<const std::int16_t>(pcm).first(RateHz);
+    const auto release = std::span<const std::int16_t>(pcm).last(RateHz);
+    EXPECT_GT(peak(connection), SpeakerModel::FullSwingPcm / 2);
+    EXPECT_LE(peak(connection.last(RateHz / 2)), 1) << "a held speaker is silent";
+    int worst = 0;
+    for (std::size_t i = 0; i < connection.size(); ++i) {
+        worst = std::max(worst, std::abs(connection[i] + release[i]));
+    }
+    EXPECT_LE(worst, 1) << "but for rounding";
+}
 
 }  // namespace
 }  // namespace player
